perf-bench points the registry's "installDir" at its own xt folder for the XT table, but takes the value away only when the table runs to its end. If a browser cannot be created, the setting stays behind, and the root listing goes on without a browser. The table should stop with a counted failure there, and "installDir" should be gone whenever RunTable returns.

RunTable calls SetInstallDir near its start, with the xt folder beside the program for Protocol::XT and an empty string otherwise. The matching call with an empty string is the very last statement of the function. Any return between the two skips the removal, and a failure to create the first browser probably takes such a return. The value lives under HKEY_LOCAL_MACHINE, so it outlasts the process, and another program that reads "installDir" would then probably load the library from the benchmark's folder.

The second browser, created for the root listing, has a related weakness. The result of NewBrowser is assigned and the block after it starts at once, with no test for null. NewVeltoBrowser answers a bool, so creation can fail, and NewBrowser then probably returns nullptr. The end of the function calls browser->Release() unconditionally, so a null pointer is dereferenced there at the latest, and probably already in the root listing. A crash at that point also leaves the registry value behind.

I could repeat the SetInstallDir call before each early return, but the next return somebody writes would forget it again. Tying the removal to scope is sturdier: a small local class sets the folder in its constructor and removes it in its destructor. It can stay inside RunTable, because the setting belongs to one table's run. Copying is deleted, since a copy would remove the value too early. The null check for the root listing follows from the same goal: it prints a message, increments failures and returns, so the destructor runs instead of the process crashing.

Declaration order matters. The guard is declared before xtFloor, so xtFloor is destroyed first and the setting goes afterwards. On the normal path the floor still disconnects explicitly, and the value is removed slightly later than now, once xtFloor is gone. That should be harmless, because the last browser has been released by then. For the legacy table the guard receives an empty string, so the value is removed at the start and again at the end, exactly as today. The guard cannot help if the process is killed or terminates without unwinding the stack.

Take an XT table whose second NewBrowser gives nullptr. Under the present lines, "installDir" holds the program's folder plus \xt, the null pointer is used, and the value remains. Under the new lines, stderr gets "perf-bench: no browser for the root listing", failures rises by 1, and the value is gone when RunTable returns; the remaining rows of that table are not printed. When both browsers are created, the rows are produced as before. A check should make browser creation fail at each of the two points in an XT run and confirm that "installDir" is absent afterwards, and then confirm the same after a complete run.

@@ -171,7 +171,17 @@
     const double wireBytesPerRecord = static_cast<double>(wire[0].size()) / kLarge;
 
     const bool xt = protocol == Protocol::XT;
-    SetInstallDir(xt ? ProgramDirectory() + L"\\xt" : std::wstring());
+    // Names the library's folder for this table's run and removes it again however the function
+    // returns, so that a table cut short leaves no setting behind for other programs.
+    class InstallDirGuard {
+    public:
+        explicit InstallDirGuard(const std::wstring& folder) { SetInstallDir(folder); }
+        ~InstallDirGuard() { SetInstallDir(std::wstring()); }
+        InstallDirGuard(const InstallDirGuard&) = delete;
+        InstallDirGuard& operator=(const InstallDirGuard&) = delete;
+    };
+    // Declared before xtFloor: the floors' library is let go first, then the setting.
+    const InstallDirGuard installDir(xt ? ProgramDirectory() + L"\\xt" : std::wstring());
     // Over XT the floors' library stays loaded for the whole table, so the product's rows find it
     // mapped too (its load by each first manager is then a reference, not a mapping).
     std::unique_ptr<XTFloor> xtFloor;
@@ -288,6 +298,11 @@
 
     // 5. The root listing at three machine counts.
     browser = NewBrowser();
+    if (browser == nullptr) {
+        std::fprintf(stderr, "perf-bench: no browser for the root listing\n");
+        ++failures;
+        return;
+    }
     {
         const std::uint32_t counts[] = {1000, 10000, 20000};
         double times[3] = {};
@@ -347,7 +362,6 @@
     browser->Release();
     if (xtFloor)
         xtFloor->Disconnect();
-    SetInstallDir(std::wstring());
 }
 
 void RunHelperAB(double scale)
